The opening comment of the delimited text tests says a quote opens quoting only at the start of a field, for every helper. That is wrong for firstLineOf, where a quote inside a field also holds a line end. Correct the comment, and have the tests show where firstLineOf and endOfRow differ on the same text and where they agree, so nobody treats the two as interchangeable.

The opening comment states one quoting rule and then applies it to every helper: a quote opens quoting only at the start of a field. A check further down contradicts this. firstLineOf on a"b, LF, c"d, LF, e is expected to return a"b, LF, c"d, so the quote after the letter a, in the middle of a field, does hold the first line end. The checks are right and the comment is wrong.

The cause lies in the signatures. endOfRow takes a delimiter, so it can tell where a field begins, and its header says that a quote elsewhere is a letter. firstLineOf takes only the text. Without a delimiter it cannot tell a quote at the start of a field from one inside it, so any quote has to count. Making firstLineOf follow the field rule would need a delimiter from its callers and would break the existing check, so I correct the description and leave the behaviour alone.

The existing firstLineOf check shows its result alone, and a reader has to work out that endOfRow would answer differently. I therefore want both helpers to run on the same text. For a"b, LF, c"d, LF, e with a comma, endOfRow gives 3, the first LF, while firstLineOf gives a line of 7 characters. A lone inch mark is the more striking case: for 5" pipe, LF, 6, endOfRow gives 7, but firstLineOf finds no line end outside quotes and returns the whole text. These values follow from the header's rules and from the present check that an unclosed quote makes firstLineOf return everything.

The agreement deserves a test too, because otherwise the difference could look like a general mismatch. When quotes stand around whole fields, both helpers should stop at the same LF. For a;"b, LF, c", LF, d with a semicolon, that LF is at 7, and firstLineOf returns the seven characters before it. A doubled quote needs its own example, since a helper that counts every quote sees it as a close followed at once by an open. In "a"", LF, b", LF, c the text is quoted again before the first LF, so both helpers pass over that LF and end at 7.

delimiterOf has no delimiter argument either, so the old sentence is doubtful for it as well. Its header promises only that the delimiter stands outside quotes, and I do not want to assert a result for a quote inside a field without checking the implementation. The comment can truthfully say that the rows these tests give it have quotes only around whole fields. The present firstLineOf checks stay as they are, and the new ones need nothing beyond the two helpers and std::string_view.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that cut delimited text. allFields and splitFields split one row with
  * CSV-style quotes, and delimiterOf picks a row's delimiter. endOfRow, firstLineOf and
- * withoutLineEnd find where a row ends, even across quoted line ends. A quote opens quoting only
- * at the start of a field, so every helper depends on where fields begin.
+ * withoutLineEnd find where a row ends, even across quoted line ends. The helpers that are given a
+ * delimiter know where fields begin, and for them a quote opens quoting only at the start of a
+ * field. firstLineOf is given none, so for it a quote opens or closes quoting wherever it stands.
+ * The rows that delimiterOf gets here have quotes only around whole fields.
  */
 #include "convert/delimited_fields.h"
 
@@ -96,6 +98,27 @@
     EXPECT_EQ(firstLineOf(""), "");
 }
 
+TEST(DelimitedFields, TheFirstLineTakesAQuoteInsideAFieldAsQuoting) {
+    // To endOfRow these quotes are letters, so the row ends at the first line end. firstLineOf
+    // cannot tell that they stand inside a field, so for it they hold that line end.
+    const std::string_view paired = "a\"b\nc\"d\ne";
+    EXPECT_EQ(endOfRow(paired, ','), 3U);
+    EXPECT_EQ(firstLineOf(paired).size(), 7U);
+    const std::string_view lone = "5\" pipe\n6";
+    EXPECT_EQ(endOfRow(lone, ','), 7U);
+    EXPECT_EQ(firstLineOf(lone), lone);
+}
+
+TEST(DelimitedFields, TheFirstLineIsTheFirstRowWhenQuotesStandAroundWholeFields) {
+    const std::string_view quoted = "a;\"b\nc\"\nd";
+    EXPECT_EQ(endOfRow(quoted, ';'), 7U);
+    EXPECT_EQ(firstLineOf(quoted), "a;\"b\nc\"");
+    // A doubled quote closes and opens again at once, so the line end at 4 is still quoted.
+    const std::string_view doubled = "\"a\"\"\nb\"\nc";
+    EXPECT_EQ(endOfRow(doubled, ','), 7U);
+    EXPECT_EQ(firstLineOf(doubled), "\"a\"\"\nb\"");
+}
+
 TEST(DelimitedFields, AQuoteCountsAtTheStartOfAnyFieldAndNowhereElse) {
     EXPECT_EQ(endOfRow("a;\"b\nc\"\nd", ';'), 7U);
     // With ',' as the delimiter, the quote after the semicolon sits inside a field, so the first
